The segmentation window tests that walk the profile table row by row search the work window for the table again for each figure or position they read. The alignment test also builds its failure description for rows that match. This is wasted work and hides what each loop really measures. We want those loops to pay only for the comparisons they make, with the present checks kept. The tests that untick a category and that tick one category of all eight variables should also confirm that each click costs exactly one recomputation of the segment.

The fixture's table() is a one-line helper that calls findChild for "MSFlexGrid1" on the work window. Each call walks the window's child objects and compares their names until one matches. That is a convenient way to reach the grid once. It is a poor expression to repeat inside a loop, because the short name reads like a stored member and gives no hint that a search is happening.

The whole-sample test shows the cost most clearly. Its loop runs from row 2 while row is below 28, so it covers 26 rows, and its two comparisons call table() four times per row. That makes 104 searches for one widget that stays the same throughout. The loop for the empty segment calls table() twice per row, which is 52 searches over the same range.

The alignment test has the densest loop. For each category it calls table() three times: once for the viewport, once for rowViewportPosition and once for rowHeight. It also maps two points into work-window coordinates and concatenates a description named where, whether or not the row is aligned. The description is only useful in a failure, and a passing run throws all of these strings away.

I have no timings, and I don't expect a dramatic change in the total run time, since opening the windows probably dominates it. The case for the change is that this work grows with the number of rows and produces nothing new. With it gone, each loop contains only the reads and comparisons it is about.

The simplest remedy is a local grid pointer taken just before each loop. The whole-sample test then does one search where it does 104 now, and the empty-segment test does one where it does 52. The figures compared are still read from the live grid on each row, because only the pointer is kept and not the texts.

I consider storing the grid in the fixture and having table() return it. That would need care, because a test can open more than one work window, and a stored pointer would have to follow work each time it is reassigned. A local has no such problem, since it lives as long as the loop that uses it. I keep the helper as it is and give it a comment that states its cost.

For the alignment test I can go further than the lookup. The mapTo call from a viewport to the work window is a translation, so mapping an item's top left gives the same y as mapping the viewport's origin and then adding the item's top. The same holds for the table's viewport and a row's position. One mapping for the table and one for each list therefore replace two mappings per category.

To take illustrative numbers, suppose a list's viewport starts at y = 40 in the window and an item's top is 17, while the table's viewport starts at 30 and the row's position is 27. The present lines map the two points and compare 57 with 57. The new lines compute 40 + 17 and 30 + 27 and compare the same values. If the row's position were 28, both forms would report 57 against 58, so a misalignment of one pixel is still caught.

The origins can be reused because nothing between the reads moves a viewport: the loop only asks for rectangles, positions and heights. I still take the table's origin inside the code that runs for each scale, and each list's origin when that list is reached. Carrying an origin over to another window or another scale would be wrong.

For the description I use a lambda that takes the category's index and is called in the streamed part of EXPECT_EQ. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a matching row builds no string. A failing row gets the same text as today, with the scale, the variable's name and the category number counted from 1.

Two smaller spots follow the same rule. The test that ends by checking "Hombre", "Mujer" and "Este" searches for the table four times and for "Label9" twice, so one pointer for each is enough. The test of the chi-square warning reads the panel's text and constructs the Spanish separators again inside its loop over the variables. Both are fixed once the clicks are done, so I read them before the loop.

The tests also ought to watch the cost on the program's side. A recomputation goes over the whole sample, and SegmentarWindow documents computations() as counting once per change of the ticks. The whole-sample test and the empty-segment test look only at the resulting figures here. A window that scanned the sample twice for each click would still satisfy those figures.

In the whole-sample test, one category is ticked and unticked, so the count must be 2 at that point. Ticking both answers of "Usa A" brings it to 4. With a doubled scan the counts would be 4 and 8, and the new expectations would fail where the present ones pass. In the empty-segment test, one click on each of the eight variables must give 8, including the clicks that leave nobody in the segment.

No existing expectation is relaxed: the rows, the columns, the expected texts and the pixel equality all stay. What has to be confirmed is that the suite passes at each scale the alignment test sets. Forcing a mismatch locally is also worthwhile, to see that the failure message still names the scale, the variable and the category.

@@ -87,6 +87,8 @@
         // Lists are named "List1(n)", where n is the variable index counted from 0.
         return work->findChild<CategoryList*>(QStringLiteral("List1(%1)").arg(variable));
     }
+    // Every call searches the work window's children by name, so a test that reads many cells keeps
+    // the pointer in a local instead of calling this once per cell.
     ui::Grid* table() const { return work->findChild<ui::Grid*>(QStringLiteral("MSFlexGrid1")); }
     QString labelText(const QString& name) const { return work->findChild<QLabel*>(name)->text(); }
     QString segmentTotal() const { return labelText(QStringLiteral("Label8")); }
@@ -204,14 +206,16 @@
     EXPECT_EQ(segmentTotal(), QString::number(women));
     // With only women in the segment, "Hombre" gets 0 and 0,00 %, "Mujer" gets 100,00 %, and an
     // unselected region such as "Este" gets 0.
-    EXPECT_EQ(table()->text(12, 4), QStringLiteral("0 "));  // Hombre
-    EXPECT_EQ(table()->text(12, 5), QStringLiteral("0,00 "));
-    EXPECT_EQ(table()->text(13, 5), QStringLiteral("100,00 "));  // Mujer
-    EXPECT_EQ(table()->text(3, 4), QStringLiteral("0 "));        // Este
+    const ui::Grid* grid = table();
+    EXPECT_EQ(grid->text(12, 4), QStringLiteral("0 "));  // Hombre
+    EXPECT_EQ(grid->text(12, 5), QStringLiteral("0,00 "));
+    EXPECT_EQ(grid->text(13, 5), QStringLiteral("100,00 "));  // Mujer
+    EXPECT_EQ(grid->text(3, 4), QStringLiteral("0 "));        // Este
     // The busy notice and the hourglass are gone once the profile is written.
-    EXPECT_FALSE(work->findChild<QLabel*>(QStringLiteral("Label9"))->isVisible());
-    EXPECT_EQ(work->findChild<QLabel*>(QStringLiteral("Label9"))->text(),
-              QStringLiteral("  Segmentando la base de datos ...  "));
+    const auto* busy = work->findChild<QLabel*>(QStringLiteral("Label9"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_EQ(busy->text(), QStringLiteral("  Segmentando la base de datos ...  "));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -224,14 +228,18 @@
     click(3, 2);  // ticked and unticked again
     EXPECT_EQ(work->segment().size, 2000);
     EXPECT_EQ(segmentTotal(), QStringLiteral("2.000"));
+    // Each recomputation scans the whole sample, so unticking must cost one, as ticking does.
+    EXPECT_EQ(work->computations(), 2);
+    const ui::Grid* grid = table();
     for (int row = 2; row < 28; ++row) {
         // With no restriction, each segment column must equal its sample column, row by row.
-        EXPECT_EQ(table()->text(row, 4), table()->text(row, 2)) << row;
-        EXPECT_EQ(table()->text(row, 5), table()->text(row, 3)) << row;
+        EXPECT_EQ(grid->text(row, 4), grid->text(row, 2)) << row;
+        EXPECT_EQ(grid->text(row, 5), grid->text(row, 3)) << row;
     }
     click(5, 1);
     // Ticking both answers of a variable still leaves the whole sample.
     click(5, 2);  // both answers of "Usa A"
+    EXPECT_EQ(work->computations(), 4);
     EXPECT_EQ(segmentTotal(), QStringLiteral("2.000"));
 }
 
@@ -248,12 +256,15 @@
     // This guards the test's premise: no line in the sample matches all eight codes.
     ASSERT_EQ(matches, 0);
     for (int v = 0; v < 8; ++v) click(v, codes[std::size_t(v)]);
+    // One scan of the sample per click, also for the clicks that leave nobody.
+    EXPECT_EQ(work->computations(), 8);
     // The empty segment shows "0" with no separator, and every percentage is 0,00 even though the
     // segment size is zero.
     EXPECT_EQ(segmentTotal(), QStringLiteral("0"));
+    const ui::Grid* grid = table();
     for (int row = 2; row < 28; ++row) {
-        EXPECT_EQ(table()->text(row, 4), QStringLiteral("0 ")) << row;
-        EXPECT_EQ(table()->text(row, 5), QStringLiteral("0,00 ")) << row;
+        EXPECT_EQ(grid->text(row, 4), QStringLiteral("0 ")) << row;
+        EXPECT_EQ(grid->text(row, 5), QStringLiteral("0,00 ")) << row;
     }
 }
 
@@ -385,18 +396,24 @@
         // row runs continuously from 2 across all lists. Item k of variable v must therefore sit
         // beside row 2 plus the number of items in the lists before it.
         int row = 2;
+        // Items and rows come from different viewports, so their tops are compared in work-window
+        // coordinates. Mapping is a translation: each viewport's origin is mapped once, and the
+        // tops inside that viewport are added to it.
+        const ui::Grid* grid = table();
+        const int gridTop = grid->viewport()->mapTo(work, QPoint(0, 0)).y();
         for (int v = 0; v < kVariableCount; ++v) {
             CategoryList* categories = list(v);
+            const int listTop = categories->viewport()->mapTo(work, QPoint(0, 0)).y();
+            // Called only in the streamed part of an expectation, so the text is built only when
+            // that expectation fails.
+            const auto where = [&](int k) {
+                return "scale " + std::to_string(scale) + ", " + std::string(kVariables[std::size_t(v)].name) + " " +
+                       std::to_string(k + 1);
+            };
             for (int k = 0; k < categories->count(); ++k, ++row) {
                 const QRect item = categories->visualItemRect(categories->item(k));
-                // The item's top and the row's top are both mapped into work-window coordinates,
-                // because they come from two different viewports.
-                const QPoint itemTop = categories->viewport()->mapTo(work, item.topLeft());
-                const QPoint rowTop = table()->viewport()->mapTo(work, QPoint(0, table()->rowViewportPosition(row)));
-                const std::string where = "scale " + std::to_string(scale) + ", " +
-                                          std::string(kVariables[std::size_t(v)].name) + " " + std::to_string(k + 1);
-                EXPECT_EQ(itemTop.y(), rowTop.y()) << where;
-                EXPECT_EQ(item.height(), table()->rowHeight(row)) << where;
+                EXPECT_EQ(listTop + item.top(), gridTop + grid->rowViewportPosition(row)) << where(k);
+                EXPECT_EQ(item.height(), grid->rowHeight(row)) << where(k);
             }
         }
         // Both windows are closed and deleted before the next scale opens fresh ones.
@@ -490,17 +507,19 @@
     click(3, 1);  // "Alta/media alta": a handful of people
     auto* panel = work->findChild<QLabel*>(QStringLiteral("Label10"));
     ASSERT_NE(panel, nullptr);
+    // The clicks are done, so the panel's text is read once for all the variables.
+    const QString shown = panel->text();
+    const core::NumberSeparators separators = core::NumberSeparators::spanish();
     // Each warned variable is named before the chi-square test's own warning.
     for (int v = 0; v < kVariableCount; ++v) {
         // For each variable with a non-empty approximation warning, the panel must name the
         // variable, then ": ", then the warning, HTML-escaped as it appears in the panel's rich
         // text.
-        const std::string warning =
-            core::approximationWarning(work->tests()[std::size_t(v)], core::NumberSeparators::spanish());
+        const std::string warning = core::approximationWarning(work->tests()[std::size_t(v)], separators);
         if (warning.empty()) continue;
-        EXPECT_TRUE(panel->text().contains(QString::fromUtf8(kVariables[std::size_t(v)].name) + QStringLiteral(": ") +
-                                           QString::fromStdString(warning).toHtmlEscaped()))
-            << panel->text().toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(kVariables[std::size_t(v)].name) + QStringLiteral(": ") +
+                                   QString::fromStdString(warning).toHtmlEscaped()))
+            << shown.toStdString();
     }
     EXPECT_TRUE(work->tests()[1].approximationDoubtful());  // "Edad": six groups, few people
     // The same expected-frequency warning also appears in the tab-separated profile text.
